The network framing tests repeat the same setup by hand. Several loops build a datagram-sized buffer and fill it in separate steps. The zlib checks allocate output, pass a length in and out, test the result code and trim the vector again and again, so what each row checks is hard to see. The bomb is also packed twice, only to prove that its row was not skipped. Please make these tests state their expectations directly, with no check lost or loosened. It is fine if a failing zlib row reports missing output instead of a numeric error code.

The tests here are sound, but the mechanics around each check take more room than the check itself. Two kinds of mechanics repeat. One is building a qenNetBuffer with DATAGRAM_CAPACITY and then calling WriteBytes on it. The other is the zlib calling convention, in which a length variable holds the available room before the call and the number of bytes written after it.

The buffer setup appears twice in the wrap test, as `in` and `again`, once in the loop that refuses damaged datagrams, and once in the inflate loop. The Message helper already does the same job for ordinary messages, using the default capacity, which NetBuffer.h gives as MESSAGE_CAPACITY, 1196. The simplest step is one function that takes the capacity and the bytes, with Message and a new Datagram as thin names over it. Message keeps its signature and its capacity, so its existing uses need no attention.

I keep Message and Datagram as separate names instead of passing a capacity at each call. A reader of a test wants to know whether the bytes are a plain message or something that arrived. The comment about the position being left at the end of the bytes moves to the shared function, because it is true of both kinds. The inflate loop still has to call SetPosition(1) itself, since reading past the id byte belongs to that test and not to the setup.

The zlib side is where most of the noise sits. In the test of the kept state, `expectedLength`, `length` and `backLength` are three variables with the same double role, and `backLength` has to be assigned again before each further Uncompress call. A missed assignment there would offer the wrong room without any warning. The packed lambda repeats the pattern once more with compress() and compressBound().

I want a call to give back either its output, cut to the bytes written, or nothing. std::optional<bytes_t> says exactly that, and the engine headers already rely on C++20 features such as std::bit_cast, so the type is available. A small template, OutputOf, owns the allocation, the length, the comparison with Z_OK and the resize. Three short functions then name the calls: zlib's compress2(), qenNetZlib::Compress and qenNetZlib::Uncompress.

The length type has to be a template parameter. compress2() takes a pointer to uLongf, while the qenNetZlib methods take a uint64_t reference, and these need not be the same type on every platform. Converting inside each wrapper would bring back the duplicated code that I am trying to remove. With the parameter, the room is converted in one place and each lambda receives the type that its function expects.

Comparing two optionals also replaces two checks with one of equal strength. Today the test first compares `result == Z_OK` with `expectedResult == Z_OK`, and only later compares the vectors. Two empty optionals are equal, one empty and one filled are not, and two filled ones are equal only when their bytes are. The rule that the error codes themselves may differ therefore still holds.

Take an input that cannot shrink, offered 16 bytes of room. In the present code compress2() and Compress both return something other than Z_OK, the two booleans are both false, and the loop continues. With the optionals both values are empty, EXPECT_EQ passes, and the loop continues at the same point. If only Compress succeeded, the present code would compare true with false and fail, and the new comparison would fail as well, because one side holds bytes and the other does not.

The one-byte message needs care. Its plain size is 1, so the check with one byte too few offers a room of 0. Today `back` still has one element, so `back.data()` is a valid pointer while `backLength` is 0. A vector of size 0 may return a null pointer, and that could exercise a different error path in zlib. OutputOf therefore allocates one element when the room is 0 but still passes a length of 0. For any other room the vector is exactly as large as the room, so a memory checker can still notice a write past the end.

The truncated stream is passed as a vector of its own, one byte shorter, instead of as the full vector with a smaller size. Uncompress receives the same bytes and the same length as before. The final call with the whole stream still follows the two failures on the same qenNetZlib, which is the purpose of that sequence. It now compares the bytes as well as the length, because the returned vector is cut to the length and then compared with `row.plain`.

For packed, I use the compress2() wrapper with Z_DEFAULT_COMPRESSION, which is the level that compress() uses. The present lambda ignores the result of compress(). Calling value() on the optional means that an unexpected failure throws and fails the test, so a meaningless row cannot slip through. With compressBound() as the room, that failure should not occur.

The inflate loop has an odd shape. It skips any row larger than DATAGRAM_CAPACITY, and a check after the loop packs 1 << 20 zeros a second time to show that the bomb was not skipped. Checking the size of each row inside the loop says the same thing directly and applies to every row. For the bomb, 1048576 zeros pack to about a thousandth of their size, so both the present comparison and the new one hold against 1200. If a row ever grew too large, the loop would fail under that row's trace instead of passing over it.

I use EXPECT_LE there instead of ASSERT_LE, so that one oversized row does not keep the others from being tested. Such a row would not fit into the buffer, and its DecompressMessage check would then prove little, but the size check has already failed the test by that point. In the kept-state loop, ASSERT_TRUE on the compressed output stays necessary, because the following lines dereference it.

There is one small cost. When a zlib call fails unexpectedly, the report shows a missing value and no longer the zlib code. The row name and the level are still traced, which is enough to reproduce the call, so I accept that. These are tests themselves, so what has to be confirmed is that the same rows run, at both levels and in the same order, and that every expectation still has a counterpart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/network/NetFraming.h"
@@ -19,12 +20,55 @@
 
 bytes_t Bytes(const qenNetBufferBase& b) { return bytes_t(b.GetData(), b.GetData() + b.GetSize()); }
 
-// The position is left at the end of the bytes, yet the tests expect the message to be wrapped or
-// compressed from its first byte.
+// The position is left at the end of the bytes, yet the tests expect a message to be wrapped or
+// compressed, and a datagram to be unwrapped, from its first byte.
+qenNetBuffer Filled(uint64_t capacity, const bytes_t& bytes) {
+  qenNetBuffer b(capacity);
+  b.WriteBytes(bytes.data(), bytes.size());
+  return b;
+}
+
 qenNetBuffer Message(const bytes_t& bytes) {
-  qenNetBuffer m;
-  m.WriteBytes(bytes.data(), bytes.size());
-  return m;
+  return Filled(qenNetBuffer::MESSAGE_CAPACITY, bytes);
+}
+
+// The bytes as they arrive, in a buffer that holds the largest datagram.
+qenNetBuffer Datagram(const bytes_t& bytes) {
+  return Filled(qenNetBuffer::DATAGRAM_CAPACITY, bytes);
+}
+
+// What call(data, length) writes when it is offered the given room, or nothing when it does not
+// return Z_OK. The length holds the room on the way in and the bytes written on the way out.
+template <class Length, class Call>
+std::optional<bytes_t> OutputOf(uint64_t room, Call call) {
+  // At least one element, so that a call without any room still gets a valid pointer.
+  bytes_t out(room > 0 ? room : 1);
+  Length length = static_cast<Length>(room);
+  if (call(out.data(), length) != Z_OK) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
+// By zlib's own compress2(), with a fresh state.
+std::optional<bytes_t> ZlibCompressed(const bytes_t& plain, uint64_t room, int level) {
+  return OutputOf<uLongf>(room, [&](uint8_t* data, uLongf& length) {
+    return compress2(data, &length, plain.data(), plain.size(), level);
+  });
+}
+
+// By the kept state.
+std::optional<bytes_t> Compressed(qenNetZlib& zlib, const bytes_t& plain, uint64_t room) {
+  return OutputOf<uint64_t>(room, [&](uint8_t* data, uint64_t& length) {
+    return zlib.Compress(data, length, plain.data(), plain.size());
+  });
+}
+
+std::optional<bytes_t> Uncompressed(qenNetZlib& zlib, const bytes_t& stream, uint64_t room) {
+  return OutputOf<uint64_t>(room, [&](uint8_t* data, uint64_t& length) {
+    return zlib.Uncompress(data, length, stream.data(), stream.size());
+  });
 }
 
 TEST(NetFramingTest, WrapChecksumAndKeyBytes) {
@@ -53,14 +97,12 @@
     EXPECT_EQ(Bytes(message), row.message);  // the message is not changed
 
     // The same key brings the message back; another leaves the buffer as it was.
-    qenNetBuffer in(qenNetBuffer::DATAGRAM_CAPACITY);
-    in.WriteBytes(out.GetData(), out.GetSize());
+    qenNetBuffer in = Datagram(Bytes(out));
     // The changed bit lies in the third key byte, so a message needs at least three bytes to be
     // affected, as "abc" has. The empty message is left out because it has nothing to XOR, and its
     // checksum of 0 matches under any key.
     EXPECT_FALSE(qenNetFraming::UnwrapDatagram(in, row.key ^ 0x00000100) && !row.message.empty());
-    qenNetBuffer again(qenNetBuffer::DATAGRAM_CAPACITY);
-    again.WriteBytes(out.GetData(), out.GetSize());
+    qenNetBuffer again = Datagram(Bytes(out));
     ASSERT_TRUE(qenNetFraming::UnwrapDatagram(again, row.key));
     EXPECT_EQ(Bytes(again), row.message);
     EXPECT_EQ(again.GetPosition(), 0u);
@@ -93,8 +135,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    qenNetBuffer in(qenNetBuffer::DATAGRAM_CAPACITY);
-    in.WriteBytes(row.bytes.data(), row.bytes.size());
+    qenNetBuffer in = Datagram(row.bytes);
     EXPECT_FALSE(qenNetFraming::UnwrapDatagram(in, row.key));
     // A refused datagram is left as it arrived, with the key not half applied, so it can be tried
     // again with another key.
@@ -126,14 +167,11 @@
 }
 
 TEST(NetFramingTest, InflateRefusesBombsAndDamage) {
-  // Builds a compressed message without qenNetFraming's own size limits. The length goes in as the
-  // room, for the worst case, and comes back as the bytes used, so the vector is cut to it before
-  // the id is put in front.
+  // Builds a compressed message without qenNetFraming's own size limits, with room for the worst
+  // case.
   auto packed = [](const bytes_t& plain) {
-    uLongf length = compressBound(plain.size());
-    bytes_t out(length);
-    compress(out.data(), &length, plain.data(), plain.size());
-    out.resize(length);
+    bytes_t out =
+        ZlibCompressed(plain, compressBound(plain.size()), Z_DEFAULT_COMPRESSION).value();
     out.insert(out.begin(), qenNetFraming::MSG_COMPRESSED);
     return out;
   };
@@ -148,19 +186,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A row too large for a datagram could not arrive and is passed over. The check after the loop
-    // makes sure that this does not quietly drop the bomb, whose 1048576 zeros pack to about a
+    // Every row is small enough to arrive, even the bomb, whose 1048576 zeros pack to about a
     // thousandth of their size.
-    if (row.bytes.size() > qenNetBuffer::DATAGRAM_CAPACITY) {
-      continue;
-    }
-    qenNetBuffer in(qenNetBuffer::DATAGRAM_CAPACITY);
-    in.WriteBytes(row.bytes.data(), row.bytes.size());
+    EXPECT_LE(row.bytes.size(), qenNetBuffer::DATAGRAM_CAPACITY);
+    qenNetBuffer in = Datagram(row.bytes);
     in.SetPosition(1);
     EXPECT_FALSE(qenNetFraming::DecompressMessage(in));
   }
-  // The bomb is small enough to arrive.
-  EXPECT_LE(packed(bytes_t(1 << 20, 0)).size(), qenNetBuffer::DATAGRAM_CAPACITY);
 }
 
 // One state kept over many messages must give every message zlib's own compress2() bytes
@@ -202,37 +234,23 @@
       SCOPED_TRACE(row.name);
       SCOPED_TRACE(level);
       qenNetZlib& zlib = level == Z_BEST_SPEED ? fastest : defaultLevel;
-      uLongf expectedLength = static_cast<uLongf>(row.room);
-      bytes_t expected(row.room);
-      const int expectedResult =
-          compress2(expected.data(), &expectedLength, row.plain.data(), row.plain.size(), level);
-      // Holds the room on the way in and the bytes written on the way out.
-      uint64_t length = row.room;
-      bytes_t out(row.room);
-      const int result = zlib.Compress(out.data(), length, row.plain.data(), row.plain.size());
-      // Compares success with success; the error codes themselves may differ.
-      EXPECT_EQ(result == Z_OK, expectedResult == Z_OK);
-      if (expectedResult != Z_OK) {
+      const std::optional<bytes_t> expected = ZlibCompressed(row.plain, row.room, level);
+      const std::optional<bytes_t> out = Compressed(zlib, row.plain, row.room);
+      // Both fail or both give the same bytes; the error codes themselves may differ.
+      EXPECT_EQ(out, expected);
+      if (!expected.has_value()) {
         continue;
       }
-      ASSERT_EQ(result, Z_OK);
-      expected.resize(expectedLength);
-      out.resize(length);
-      EXPECT_EQ(out, expected);
-
-      bytes_t back(row.plain.size());
-      uint64_t backLength = back.size();
-      ASSERT_EQ(zlib.Uncompress(back.data(), backLength, out.data(), out.size()), Z_OK);
-      EXPECT_EQ(back, row.plain);
+      ASSERT_TRUE(out.has_value());
+
+      const uint64_t plainLength = row.plain.size();
+      ASSERT_EQ(Uncompressed(zlib, *out, plainLength), row.plain);
       // Cut short or with too little room, then whole again.
-      backLength = back.size();
-      EXPECT_NE(zlib.Uncompress(back.data(), backLength, out.data(), out.size() - 1), Z_OK);
+      const bytes_t cut(out->begin(), out->end() - 1);
+      EXPECT_FALSE(Uncompressed(zlib, cut, plainLength).has_value());
       // One byte too few; for the one-byte row this offers no room at all.
-      backLength = back.size() - 1;
-      EXPECT_NE(zlib.Uncompress(back.data(), backLength, out.data(), out.size()), Z_OK);
-      backLength = back.size();
-      ASSERT_EQ(zlib.Uncompress(back.data(), backLength, out.data(), out.size()), Z_OK);
-      EXPECT_EQ(backLength, row.plain.size());
+      EXPECT_FALSE(Uncompressed(zlib, *out, plainLength - 1).has_value());
+      ASSERT_EQ(Uncompressed(zlib, *out, plainLength), row.plain);
     }
   }
 }
